Walking the B-tree backwards costs far more than walking it forwards. After a find, FindNext usually goes on inside the current leaf, but FindPrior searches from the root for each key, and FindLast leaves nothing for it to continue from. Indexes are read in descending order too, and those searches call the caller's compare function many times.

A prior or next step from a key that a find has just answered in a leaf should continue from that place. This includes leaving the leaf at either end and turning round at the tree's ends. Returned keys and result codes must stay the same.

The cursor already has a cheap way to go forward. NoteStep stores the slot, node and position of the key a find answered, together with the storage's change count. StepInLeaf then moves one entry to the right, provided the count, the page and the key's bytes still match. FindPrior has no counterpart: it goes straight into Guarded, calls Search, and looks at the neighbour only afterwards. FindLast, the natural start of a descending walk, copies the key and returns without calling NoteStep.

The cost lies in the comparisons. Search walks down from the root and orders keys through the TVlxBTreeCompare function that the caller supplies, so each prior key pays for a binary search in one node after another. The nodes themselves are probably pinned in the path's slots already, so I expect the gain to be in compare calls rather than in page reads, and I should not promise more than that.

Take a tree that is a single leaf holding 10, 20 and 30. Today FindLast gives 30, FindPrior searches for 30 and gives 20, and another FindPrior searches for 20 and gives 10. With a noted step, FindLast remembers position 3, and the two prior calls move it to 2 and then to 1. Each call costs one memcmp and one memcpy, and the compare function is not called.

The backward step needs the same protection as StepInLeaf. The change count, the page state and the bytes have to be read under the page manager's lock, because a writer through another handle changes them under that lock. The key in the buffer must equal the remembered entry byte for byte, since a caller may pass a different key. The boundary is mirrored: position 1 is refused, because the predecessor of a leaf's first entry stands in an inner node or does not exist.

I would like StepInLeaf to take a direction, but it is a private member with a declared signature, and this work stays inside the cursor's source. A local lambda in FindPrior can reach the same members, and it has exactly one user. It repeats a handful of conditions, which I accept in exchange for leaving the declared interface alone.

The end of a leaf is the second place where a search is wasted, and it affects both directions. FindNext is refused by StepInLeaf at the last entry, clears stepNode_, searches from the root for a key whose place it knew a moment ago, and only then calls ClimbNext. PathToStep already answers the question that matters here: do the slots still lead from node 1 to the remembered leaf, and does the key still stand there? The delete code uses it the same way, as an alternative to Search. When it says yes, the climb can start at once from the level above the leaf.

This changes when the step may be forgotten. FindNext clears stepNode_ before Guarded today, and PathToStep needs it, so the clearing has to move behind that check. A failure in Height or in the check itself would then leave the step in place. I therefore keep Guarded's result in a local variable and clear stepNode_ whenever it is 2, so a failed find still leaves no step behind.

The climb runs under the lock together with the check, so that the positions and the bytes it copies belong to the same state. The lock must not be held across Search or the descents, because those may load pages, and a page load can set the lock aside while it waits. A small block around the check and the climb keeps that separation clear. I also compare the position with the leaf's end explicitly, so the shortcut applies only where a climb is the right move.

For FindPrior to use PathToStep, the path it leaves must be a true one. When the key is found in an inner node at entry pos, FindPrior descends into child pos - 1, but the slot keeps pos. PathToStep compares the child at the slot's position with the node one level below, so it would reject such a path. Setting the slot to pos - 1 before DescendLast fixes that, and it matches what a slot means to ClimbPrior: the index of the child taken. FindNext needs no such correction, because the child to the right has the entry's own index.

A second example shows this. A root holds 40 over the leaves 10, 20, 30 and 50, 60, 70. Starting from 50 with its step noted, FindPrior climbs to the root, where the position is 1, and gives 40 without a search. The next call does search, because 40 is an inner key. It finds entry 1, sets the slot to 0, descends to the left leaf and gives 30 with position 3 noted. The calls after that give 20 and 10 from the leaf alone. One more call finds position 0 in the root and returns 1, with 10 still in the buffer.

A key answered from an inner node keeps having no step. StepInLeaf would otherwise treat an inner node as a leaf and skip the whole subtree between two separators. Each such key costs one search, and it occurs only between leaves, so I see no reason to complicate the remembered state for it.

The ends of the tree deserve a decision. When there is no further key, the functions return 1 and the buffer keeps the key it held, which is still a valid place in a leaf. A walk that turns round there should not have to search, so the step stays or is noted again. FindNearest has a similar case: past the last key it returns 1 and leaves the tree's last key in the buffer. Noting that entry lets a following FindPrior go on from it.

Deletion is the other user of the step, so more finds that leave one means more deletes that try PathToStep. That is safe, because it verifies the change count, each link and the key's bytes, and otherwise the delete falls back to Search. Several comments need mending as well: the one in StepInLeaf says the last position needs a search, the one in PathToStep names StepInLeaf as the only mover of stepPos_, and the one in NoteStep lists only two readers of the count.

Tests should compare full descending walks with a model over trees of height 1, 2 and 3, and should reverse direction inside a leaf, at a leaf's edge, on an inner key and at both ends of the tree. An insert or delete between two prior calls must make the step be refused and still give the right key. A counting compare function can pin down the gain itself: stepping back within one leaf after FindLast should not call it. FindNearest beyond the last key, followed by FindPrior, should give the last key but one.

@@ -1,5 +1,13 @@
 // Walking the tree: first, last, nearest, next and prior keys, positions and
 // the whole-tree count used by table checks.
+//
+// A walk goes on from the key found last where it can, in both directions. A find whose answer
+// stands in a leaf notes that place (NoteStep), and the find after it tries, in this order:
+//   1. the neighbour in the same leaf (StepInLeaf, and its mirror in FindPrior),
+//   2. from the leaf's last or first entry, the climb along the path the slots still hold, once
+//      PathToStep has checked that path,
+//   3. a search from the root.
+// A key that stands in an inner node has no step, so the find after it always searches.
 #include "VlxBTreeInternal.h"
 
 #include <cmath>
@@ -40,7 +48,8 @@
 void TVlxBTree::NoteStep(int32_t slot, int32_t pos)
 {
     // The change count is stored with the position because any later change may shift the leaf's
-    // entries; StepInLeaf and PathToStep refuse the step once the counts differ.
+    // entries; StepInLeaf, FindPrior and PathToStep refuse the step once the counts differ. The
+    // slot must be a leaf's: the entry beside an inner entry is not its neighbour in key order.
     stepSlot_ = slot;
     stepNode_ = path_[slot].Node;
     stepPos_ = pos;
@@ -62,8 +71,7 @@
     const uint8_t* data = site->Data();
     // The caller may pass another key than the one found last, so its bytes must match the
     // remembered entry. The leaf's last entry is refused too, as its successor stands in an inner
-    // node: with 5 entries, position 4 steps to 5, but position 5 needs the search and climb of
-    // FindNext.
+    // node: with 5 entries, position 4 steps to 5, but position 5 needs the climb of FindNext.
     if (stepPos_ >= Count(data) || std::memcmp(Key(data, stepPos_), key, size_t(keySize_)) != 0)
         return false;
     ++stepPos_;
@@ -88,8 +96,8 @@
     const uint8_t* leaf = Data(height);
     if (stepPos_ < 1 || stepPos_ > Count(leaf) || std::memcmp(Key(leaf, stepPos_), key, size_t(keySize_)) != 0)
         return false;
-    // StepInLeaf advances only stepPos_, so the slot's own position may lag behind and is set
-    // here.
+    // The steps inside a leaf (StepInLeaf and the one in FindPrior) move only stepPos_, so the
+    // slot's own position may differ from it and is set here.
     path_[height].Pos = stepPos_;
     return true;
 }
@@ -111,6 +119,7 @@
 
 int32_t TVlxBTree::FindLast(uint8_t* key)
 {
+    stepNode_ = 0;
     return Guarded([&]() -> int32_t {
         if (Height() == 0)
             return 2;
@@ -118,7 +127,10 @@
             return 1;
         const int32_t leaf = DescendLast(1, 1);
         const uint8_t* data = Data(leaf);
-        std::memcpy(key, Key(data, Count(data)), size_t(keySize_));
+        const int32_t last = Count(data);
+        std::memcpy(key, Key(data, last), size_t(keySize_));
+        // The start of a walk backwards: FindPrior goes on from here.
+        NoteStep(leaf, last);
         return 0;
     });
 }
@@ -127,11 +139,26 @@
 {
     if (StepInLeaf(key))
         return 0;
-    // Forgotten before the search moves the path, so that a failure or a key found in an inner
-    // node leaves no step behind.
-    stepNode_ = 0;
-    return Guarded([&]() -> int32_t {
+    const int32_t result = Guarded([&]() -> int32_t {
         const int32_t height = Height();
+        {
+            // The key found last may be its leaf's last entry. While the slots still lead there,
+            // its successor is the next separator up the path, and no search is needed. The check
+            // and the climb read the same state of the pages, so one lock covers both; it is let
+            // go before the search below, which may have to load pages.
+            TCriticalSectionGuard pages(storage_->Manager().Lock());
+            if (PathToStep(key, height) && stepPos_ == Count(Data(height))) {
+                // At the tree's end the key stays in the buffer and its step stays with it, for
+                // a walk that turns round here.
+                if (!ClimbNext(height - 1, key))
+                    return 1;
+                stepNode_ = 0;
+                return 0;
+            }
+        }
+        // Forgotten before the search moves the path, so that a key found in an inner node leaves
+        // no step behind.
+        stepNode_ = 0;
         const int32_t found = height == 0 ? 0 : Search(key);
         if (found == 0)
             return 1;
@@ -150,16 +177,59 @@
             NoteStep(found, pos + 1);
             return 0;
         }
-        // The climb starts above the exhausted leaf. No step is noted, since the key it finds
-        // stands in an inner node.
-        return ClimbNext(found - 1, key) ? 0 : 1;
-    });
+        // The climb starts above the exhausted leaf. No step is noted for the key it finds, since
+        // that stands in an inner node. Without one the given key is the tree's last, and a
+        // FindPrior from it can start at its place.
+        if (ClimbNext(found - 1, key))
+            return 0;
+        NoteStep(found, pos);
+        return 1;
+    });
+    // A failure may come before the step is forgotten above.
+    if (result == 2)
+        stepNode_ = 0;
+    return result;
 }
 
 int32_t TVlxBTree::FindPrior(uint8_t* key)
 {
-    return Guarded([&]() -> int32_t {
+    // Mirror of StepInLeaf, with the same checks under the same lock. Here the leaf's first entry
+    // is refused, as its predecessor stands in an inner node: with 5 entries, position 2 steps to
+    // 1, but position 1 needs the climb below.
+    const auto stepBack = [&]() -> bool {
+        if (stepNode_ == 0)
+            return false;
+        TCriticalSectionGuard pages(storage_->Manager().Lock());
+        if (stepChanges_ != storage_->ChangeCount())
+            return false;
+        TVlxStoragePageSite* site = path_[stepSlot_].Site.get();
+        if (!site || !site->HoldsCurrent(stepNode_))
+            return false;
+        const uint8_t* data = site->Data();
+        if (stepPos_ <= 1 || stepPos_ > Count(data)
+            || std::memcmp(Key(data, stepPos_), key, size_t(keySize_)) != 0)
+            return false;
+        --stepPos_;
+        std::memcpy(key, Key(data, stepPos_), size_t(keySize_));
+        return true;
+    };
+    if (stepBack())
+        return 0;
+    const int32_t result = Guarded([&]() -> int32_t {
         const int32_t height = Height();
+        {
+            // As in FindNext: from the leaf's first entry the predecessor is the nearest
+            // separator to the left up the path, and at the tree's first key the step stays.
+            TCriticalSectionGuard pages(storage_->Manager().Lock());
+            if (stepPos_ == 1 && PathToStep(key, height)) {
+                if (!ClimbPrior(height - 1, key))
+                    return 1;
+                stepNode_ = 0;
+                return 0;
+            }
+        }
+        // Forgotten before the search moves the path, as in FindNext.
+        stepNode_ = 0;
         const int32_t found = height == 0 ? 0 : Search(key);
         if (found == 0)
             return 1;
@@ -167,18 +237,33 @@
         const int32_t pos = path_[found].Pos;
         if (found < height) {
             // Child pos - 1 is the subtree just left of entry pos, and its last key is the
-            // predecessor.
+            // predecessor. The search left the entry's index in the slot; the index of the child
+            // taken replaces it, so that the slots form the path to the leaf, as PathToStep and
+            // the climbs expect.
+            path_[found].Pos = pos - 1;
             const int32_t leaf = DescendLast(found + 1, Child(data, pos - 1));
             const uint8_t* leafData = Data(leaf);
-            std::memcpy(key, Key(leafData, Count(leafData)), size_t(keySize_));
+            const int32_t last = Count(leafData);
+            std::memcpy(key, Key(leafData, last), size_t(keySize_));
+            NoteStep(leaf, last);
             return 0;
         }
         if (pos > 1) {
             std::memcpy(key, Key(data, pos - 1), size_t(keySize_));
-            return 0;
-        }
-        return ClimbPrior(found - 1, key) ? 0 : 1;
-    });
+            NoteStep(found, pos - 1);
+            return 0;
+        }
+        // A key found by the climb stands in an inner node and gets no step. Without one the
+        // given key is the tree's first, and a FindNext from it can start at its place.
+        if (ClimbPrior(found - 1, key))
+            return 0;
+        NoteStep(found, pos);
+        return 1;
+    });
+    // A failure may come before the step is forgotten above.
+    if (result == 2)
+        stepNode_ = 0;
+    return result;
 }
 
 int32_t TVlxBTree::FindNearest(uint8_t* key)
@@ -190,8 +275,8 @@
             return 1;
         const int32_t found = Search(key);
         if (found != 0) {
-            // The stored bytes replace the caller's, so a following FindNext can match them in
-            // StepInLeaf.
+            // The stored bytes replace the caller's, so a following FindNext or FindPrior can
+            // match them with the step noted here.
             std::memcpy(key, Key(Data(found), path_[found].Pos), size_t(keySize_));
             if (found == height)
                 NoteStep(found, path_[found].Pos);
@@ -210,9 +295,13 @@
             return 0;
         }
         // Past the leaf's last entry: the key after it, if any; otherwise
-        // that entry (the tree's last key) stays in the buffer.
+        // that entry (the tree's last key) stays in the buffer, with its
+        // step noted for a FindPrior that goes on from it.
         std::memcpy(key, Key(leaf, count), size_t(keySize_));
-        return ClimbNext(height - 1, key) ? 0 : 1;
+        if (ClimbNext(height - 1, key))
+            return 0;
+        NoteStep(height, count);
+        return 1;
     });
 }
 
